When an audio source's sound has ended and its mixer channel has gone to another sound of the same clip, stopping or replaying that source cuts the other sound off, and changing its volume alters it. A source should affect just the sound it started itself.

`Halt` is meant to stop a source's own sound, and it decides ownership by comparing `Mix_GetChunk(p.channel)` with the remembered `p.chunk`. That check works when the channel has passed to a different clip. It fails when the new sound is of the same clip, because both sounds then probably use one cached chunk. The entry in `sources_` is stale, but it looks current. The cause is that `PlayOneShot` does not touch the entries of other sources when `Mix_PlayChannel` gives it a channel that one of them used before, while `Play` drops the entries of ended sounds only in `ChannelFor`, before `Mix_PlayChannel` picks a channel, so a sound that ends in between keeps its entry.

Take a source that found no kept channel and played a short clip on channel 20, remembered as `{20, chunk}`. The sound ends, and a one-shot of the same clip starts on channel 20. If the source is now halted, `Mix_Playing(20)` is true and the chunks match, so the present code halts the one-shot. With the new lines, `PlayOneShot` drops the entry for channel 20 as soon as it gets that channel, so no entry is left that leads `Halt` to it. If the one-shot is of a different clip, the chunk comparison already protects it, and that result stays the same.

I drop the stale entry at the moment the channel changes hands, because that is when the code knows for certain that the old sound is over: a search with -1 returns a free channel. A stricter comparison in `Halt` would need something that distinguishes two plays of one chunk, such as a serial number stored per play and per channel, and volume changes would need the same test. In `Play` the stale entries go before `sources_[&source]` is written, so the new owner's entry survives. When `Mix_PlayChannel` fails, nothing has changed hands and no entry is dropped. The comment in `Halt` also needs to change, since it presents the chunk comparison as the whole safeguard.

A test should occupy the kept channels with looping sources, let one more source play a short effect to its end, and then start a one-shot of that clip on the freed channel. Stopping the finished source must leave the clip in `Sounding()`. The same case with a second source in place of the one-shot covers `Play`. I still have to check that stopping a source without an entry is harmless, which it probably is, since a source that has never played is in that state too.

@@ -291,7 +291,8 @@
 }
 
 void MixerAudio::Halt(const Playing& p) {
-    // Only its own sound: an unkept channel may have gone to another sound since.
+    // Only its own sound. The play methods drop a source's entry when its channel goes to another
+    // sound, since the chunk can't always tell the two apart: sounds of one clip share it.
     if (Mix_Playing(p.channel) && Mix_GetChunk(p.channel) == p.chunk) Mix_HaltChannel(p.channel);
 }
 
@@ -300,7 +301,11 @@
     if (!chunk) return;
     // With all the unkept channels busy this gives -1 and the sound is dropped.
     int ch = Mix_PlayChannel(-1, chunk, 0);
-    if (ch >= 0) Mix_Volume(ch, Volume(volume));
+    if (ch < 0) return;
+    // A source whose own sound has ended on this channel loses its claim to it, or it could later
+    // stop this sound or change its volume when both are of the same clip.
+    std::erase_if(sources_, [ch](const auto& e) { return e.second.channel == ch; });
+    Mix_Volume(ch, Volume(volume));
 }
 
 void MixerAudio::Play(engine::AudioSource& source) {
@@ -315,6 +320,9 @@
     int ch = ChannelFor(source);
     int got = Mix_PlayChannel(ch, chunk, source.loop ? -1 : 0);
     if (got < 0) return;
+    // As for one-shots: an unkept channel may still be listed for a source whose sound has ended.
+    // From here on the channel belongs to this source alone.
+    std::erase_if(sources_, [got](const auto& e) { return e.second.channel == got; });
     sources_[&source] = {got, chunk};
     // A channel keeps the volume of its previous sound, so each start sets it anew.
     Mix_Volume(got, Volume(source.volume()));
